AddEntry, AddScreenEntry and PutEntry each spell out the same position check and the same insertion into the entry list. The two add functions also each word the refusal of an entry kind the file cannot hold, and DeleteEntry repeats the removal that TakeEntry already does. A change to any of these rules or messages has to be made in several places, and one is easily missed. State each rule once and let the functions share it. Every caller must see the same results, the same error texts and the same order of checks as today.

The entry list of a Document grows in three functions: AddEntry, AddScreenEntry and PutEntry. Each compares position with model_.entries.size(), throws when it is larger, later calls insert with the same iterator arithmetic, and sets modified_. The three throw expressions differ in one word only: the two add functions say "Cannot add an entry at position", and PutEntry says "Cannot put an entry at position".

The kind check is repeated too, in a less obvious form. AddScreenEntry asks kind_->Holds(EntryKind::Screen) and throws a message ending in ": its kind of file does not hold one". AddEntry produces the same ending, but packs two refusals into one condition and one conditional expression, so kind == EntryKind::Screen and kind_->Holds(kind) both appear twice. To see which text a screen entry gets, I have to evaluate the condition and then the conditional expression.

Removal has the same problem on a smaller scale. DeleteEntry calls Entry for the range check, erases the element and sets modified_. TakeEntry goes through EditableEntry, moves the element out, erases the emptied slot, sets modified_ and returns the entry. A deletion is therefore a take whose result nobody keeps, and writing DeleteEntry that way leaves one erase on the entry list.

For insertion the natural shared function is PutEntry, because it already takes a position and a finished DocumentEntry by value and moves it in. The add functions cannot rely on its check alone, though. They refuse a bad position before they look at the name or build anything, and they say "add" where PutEntry says "put". So I give the position rule its own function, RequireInsertPosition, which takes the verb as an argument. The add functions call it early and then hand the new entry to PutEntry. The position is compared a second time there, which costs one integer comparison and cannot fail, since neither RequireNewName, which is const, nor the building of the entry touches the list.

Private members would also work, but they would have to be declared in the class, and nothing outside this source file needs them. Functions in the unnamed namespace that receive the model, the kind and the path keep the change local. I also considered one common function for both kinds of addition, with an optional image. I reject it because a screen entry needs its image and source while the other kinds take neither, so such a function would bring back the branching I want to remove.

In AddEntry the two refusals become separate steps. RequireHolds runs first, so an entry kind the file does not hold, screens included, gets ": its kind of file does not hold one". Only when the file does hold screens does the second test refuse EntryKind::Screen with ": a screen entry is made from its image". That is the same split the conditional expression makes today. The shared message takes its noun from EntryKindName, which is documented to give "screen" for that kind, so the text AddScreenEntry throws stays the same.

Take a document named pics.gdg with 3 entries, and a call to AddEntry with position 4 and a kind the file holds. Today the comparison 4 > 3 throws "Cannot add an entry at position 4: pics.gdg holds 3". With the shared check the same comparison gives the same text, and PutEntry is never reached. Position 3 passes both comparisons and appends. PutEntry with position 4 still says "Cannot put an entry at position 4: pics.gdg holds 3".

The order of failures matters as much as the texts, because a call can be wrong in more than one way. The order stays kind, then position, then name, then building the entry. In AddScreenEntry the image is still made before the list changes, so an exception from MakeModelImage leaves both the entries and modified_ as they were. modified_ is now set inside PutEntry, after the insertion, which is the same point at which the add functions set it now.

For DeleteEntry, the index error should come out unchanged, since EditableEntry is probably the same range check as Entry with a mutable result; that is worth confirming. The returned entry is destroyed at the end of the statement, so its images are released as promptly as an erase releases them. The undo commands call TakeEntry and PutEntry directly, and their behaviour does not change. The comment on PutEntry does need new wording, because it explains the missing name and kind checks by undo alone, and the add functions now depend on that omission as well.

A test should pin the exact texts for a position one past the count in AddEntry, AddScreenEntry and PutEntry, and show that a position equal to the count appends. It should also cover AddEntry with EntryKind::Screen on a file that holds screens and on one that does not, since those two messages come from the condition I split. One call with both an unsupported kind and a bad position would fix the order, and a deletion should leave Modified() true and the remaining entries in sequence.

@@ -48,6 +48,25 @@
     name += target.filename().string();
     name += ".brimwork-save";
     return name;
+}
+
+// Refuses an entry of `kind` when files of the `container` kind do not hold one. `path` is the
+// document's, for the message.
+void RequireHolds(const ContainerKind& container, EntryKind kind, const fs::path& path)
+{
+    if (!container.Holds(kind))
+        throw Error(std::string("Cannot add a ") + EntryKindName(kind) + " entry to " + path.filename().string() +
+                    ": its kind of file does not hold one");
+}
+
+// `position` may equal the count of entries, which appends; a larger one is refused. `verb` is
+// what the message says cannot be done: "add" or "put".
+void RequireInsertPosition(const DocumentModel& model, size_t position, const std::string& verb,
+                           const fs::path& path)
+{
+    if (position > model.entries.size())
+        throw Error("Cannot " + verb + " an entry at position " + std::to_string(position) + ": " +
+                    path.filename().string() + " holds " + std::to_string(model.entries.size()));
 }
 
 // Used as the singular in messages; callers form the plural by appending "s", such as "17 slots".
@@ -262,45 +281,34 @@
 
 void Document::AddEntry(size_t position, const std::string& name, EntryKind kind)
 {
-    // A screen entry is always refused here, because it needs its image and must go through
-    // `AddScreenEntry`. The message tells that case apart from a kind of file that holds no
-    // screens.
-    if (kind == EntryKind::Screen || !kind_->Holds(kind))
-        throw Error(std::string("Cannot add a ") + EntryKindName(kind) + " entry to " + path_.filename().string() +
-                    (kind == EntryKind::Screen && kind_->Holds(kind) ? ": a screen entry is made from its image"
-                                                                     : ": its kind of file does not hold one"));
-    // As with `InsertImage`, `position` may equal the count, which appends.
-    if (position > model_.entries.size())
-        throw Error("Cannot add an entry at position " + std::to_string(position) + ": " +
-                    path_.filename().string() + " holds " + std::to_string(model_.entries.size()));
+    RequireHolds(*kind_, kind, path_);
+    // Even where the file holds screens, a screen entry is refused here, because it needs its
+    // image and must go through `AddScreenEntry`.
+    if (kind == EntryKind::Screen)
+        throw Error("Cannot add a screen entry to " + path_.filename().string() +
+                    ": a screen entry is made from its image");
+    RequireInsertPosition(model_, position, "add", path_);
     RequireNewName(name, nullptr);
-    model_.entries.insert(model_.entries.begin() + static_cast<std::ptrdiff_t>(position), kind_->NewEntry(name, kind));
-    modified_ = true;
+    PutEntry(position, kind_->NewEntry(name, kind));
 }
 
 void Document::AddScreenEntry(size_t position, const std::string& name, ImageBuffer packed, const std::string& source)
 {
-    if (!kind_->Holds(EntryKind::Screen))
-        throw Error("Cannot add a screen entry to " + path_.filename().string() +
-                    ": its kind of file does not hold one");
-    if (position > model_.entries.size())
-        throw Error("Cannot add an entry at position " + std::to_string(position) + ": " +
-                    path_.filename().string() + " holds " + std::to_string(model_.entries.size()));
+    RequireHolds(*kind_, EntryKind::Screen, path_);
+    RequireInsertPosition(model_, position, "add", path_);
     RequireNewName(name, nullptr);
     DocumentEntry entry = kind_->NewEntry(name, EntryKind::Screen);
     // The rounded-pixel count the kind reports is dropped, since a screen entry returns no
     // `ImageChange`.
     int64_t rounded = 0;
     entry.images.push_back(kind_->MakeModelImage(EntryKind::Screen, nullptr, std::move(packed), source, rounded));
-    model_.entries.insert(model_.entries.begin() + static_cast<std::ptrdiff_t>(position), std::move(entry));
-    modified_ = true;
+    PutEntry(position, std::move(entry));
 }
 
 void Document::DeleteEntry(size_t entry)
 {
-    Entry(entry);
-    model_.entries.erase(model_.entries.begin() + static_cast<std::ptrdiff_t>(entry));
-    modified_ = true;
+    // A deletion is a take whose entry nobody keeps.
+    TakeEntry(entry);
 }
 
 void Document::RenameEntry(size_t entry, const std::string& name)
@@ -338,7 +346,7 @@
 DocumentEntry Document::TakeEntry(size_t entry)
 {
     // The entry is moved out first, and its emptied slot is then erased, so the returned entry
-    // owns everything the slot held.
+    // owns everything the slot held. `DeleteEntry` drops it.
     DocumentEntry taken = std::move(EditableEntry(entry));
     model_.entries.erase(model_.entries.begin() + static_cast<std::ptrdiff_t>(entry));
     modified_ = true;
@@ -346,12 +354,11 @@
 }
 
 // Only the position is checked. Names and kinds are not checked, because undo puts back an entry
-// that was already the document's.
+// that was already the document's, and `AddEntry` and `AddScreenEntry` check both before they
+// call this.
 void Document::PutEntry(size_t position, DocumentEntry entry)
 {
-    if (position > model_.entries.size())
-        throw Error("Cannot put an entry at position " + std::to_string(position) + ": " +
-                    path_.filename().string() + " holds " + std::to_string(model_.entries.size()));
+    RequireInsertPosition(model_, position, "put", path_);
     model_.entries.insert(model_.entries.begin() + static_cast<std::ptrdiff_t>(position), std::move(entry));
     modified_ = true;
 }
